When reading, storing or deleting a password in the desktop's keyring fails, the user always gets the same opening: the keyring is not reachable. That is wrong when the keyring did answer but access was refused, or when it failed for some other reason, and it never says which of the three operations failed. The German error text should name the operation that failed. It should also give the reason where the keyring library reports a known one, and otherwise claim none. The library's own description should still follow when there is one. When an operation counts as successful must stay as it is.

All three calls on `Schluesselbund` describe a failure through the same helper, `Fehlertext`. It takes only the job and puts the fixed words "Der Schlüsselbund des Desktops ist nicht erreichbar: " in front of `job.errorString()`. The error code, which the lambdas have just compared with `QKeychain::NoError` and, for reading and deleting, with `QKeychain::EntryNotFound`, plays no part in the text.

So the message states a cause that nobody has checked. QtKeychain distinguishes several failures: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented`, `CouldNotDeleteEntry` and `OtherError`. The present words fit `NoBackendAvailable` well, but they are false for a refusal, because a keyring that refuses has been reached. A user who has just declined access is sent looking for a missing keyring service.

The second gap is the operation. The class window reads a password and also writes one, and its callbacks receive only text in case of failure. A failed read means that the user has to type the password again now, while a failed write means that it will be missing next time. With the present wording these two cannot be told apart unless the library's own description happens to mention it, and that description is probably not in German.

I want the text to have three parts: the operation, the reason, and the library's words. The operation has to come from the call, since `Fehlertext` receives the base class `QKeychain::Job`, which does not say what was attempted. A small enum, `Vorgang`, passed by each lambda does this. Overloads on the concrete job types would also work, but they would hide the choice in overload resolution, whereas `Fehlertext(Vorgang::Schreiben, job)` can be read directly where the answer is built. Passing a finished German sentence from each lambda would be shorter, but it would scatter the wording over three places.

The reason comes from a switch over the error code. The four codes with a clear meaning each get a clause beginning with ", weil". Everything else, including `OtherError` and `CouldNotDeleteEntry`, gets an empty clause. For `OtherError` any German reason would be a guess again, and for `CouldNotDeleteEntry` the sentence about the deletion already says everything the code does. Which code a given desktop's backend reports for a given situation still has to be checked, but a backend that reports only `OtherError` now yields a neutral sentence and not a wrong one.

Take a write that ends with `AccessDeniedByUser` and the description "Access denied". Today the caller gets "Der Schlüsselbund des Desktops ist nicht erreichbar: Access denied". Afterwards it gets "Das Passwort konnte nicht im Schlüsselbund gespeichert werden, weil der Benutzer den Zugriff abgelehnt hat: Access denied". A read that ends with `OtherError` and "Unknown error" becomes "Das Passwort konnte nicht aus dem Schlüsselbund gelesen werden: Unknown error", with no claim about reachability.

An empty `errorString()` is an edge case worth handling at the same time. The present concatenation would then end in a colon and a space with nothing behind them. I append the colon only when there is a description. The result can never be empty, because the part about the operation is always present. That matters because `Erledigt` takes an empty string to mean success, so an empty failure text would look like a stored or deleted password.

The conditions that decide between success and failure stay untouched. Reading still leaves both fields of `Passwortantwort` unset for `EntryNotFound`, deleting still treats that code as done, and writing still accepts only `NoError`. The signatures of the three public calls stay too, so callers need no change; they merely receive more precise text. I assume that they only display this text, since comparing it with a fixed German sentence would be odd, but that is worth a quick search. The comment at the top of the file should also say what a failure text consists of.

The helpers are local to this source file, so a test can reach them only through `Schluesselbund`, and the outcome there depends on the keyring of the machine. A test on a system without a keyring could pin down that each of the three calls answers with its own opening sentence, and that the text does not end in ": ". It should not insist on a particular reason, since that depends on the backend. The window's own tests probably use a substitute `Passwortspeicher` and never see these texts.

@@ -3,7 +3,8 @@
  * Each of the three calls creates its own QtKeychain job and hands it to Starten, which sets the
  * common options and the key, connects the answer and starts the job. The result comes back later
  * through the job's finished signal, where the lambda of the call turns it into the caller's
- * answer.
+ * answer. A failure is told in German: which call failed, why, as far as the error code says so, and
+ * then the library's own description.
  */
 #include "klasse/kern/Passwortspeicher.h"
 
@@ -18,8 +19,44 @@
 // not be found again.
 const QString Dienst = QStringLiteral("Zendrabel Klassenübersicht");
 
-QString Fehlertext(const QKeychain::Job& job) {
-  return QStringLiteral("Der Schlüsselbund des Desktops ist nicht erreichbar: ") + job.errorString();
+// What a call wanted of the keyring.
+enum class Vorgang { Lesen, Schreiben, Loeschen };
+
+QString Vorgangstext(Vorgang vorgang) {
+  switch (vorgang) {
+    case Vorgang::Lesen:
+      return QStringLiteral("Das Passwort konnte nicht aus dem Schlüsselbund gelesen werden");
+    case Vorgang::Schreiben:
+      return QStringLiteral("Das Passwort konnte nicht im Schlüsselbund gespeichert werden");
+    case Vorgang::Loeschen:
+      return QStringLiteral("Das Passwort konnte nicht aus dem Schlüsselbund gelöscht werden");
+  }
+  return {};
+}
+
+// The reason, as a clause that continues Vorgangstext. Empty when the code names no certain one:
+// then only the library's description can tell more.
+QString Grundtext(QKeychain::Error fehler) {
+  switch (fehler) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral(", weil der Benutzer den Zugriff abgelehnt hat");
+    case QKeychain::AccessDenied:
+      return QStringLiteral(", weil der Schlüsselbund den Zugriff verweigert");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral(", weil auf diesem Desktop kein Schlüsselbund erreichbar ist");
+    case QKeychain::NotImplemented:
+      return QStringLiteral(", weil der Schlüsselbund das nicht unterstützt");
+    default:
+      return {};
+  }
+}
+
+// Never empty: to the caller an empty text means success.
+QString Fehlertext(Vorgang vorgang, const QKeychain::Job& job) {
+  QString text = Vorgangstext(vorgang) + Grundtext(job.error());
+  if (!job.errorString().isEmpty())
+    text += QStringLiteral(": ") + job.errorString();
+  return text;
 }
 
 // The job deletes itself when it has ended; a context gone by then takes its
@@ -53,7 +90,7 @@
             if (job.error() == QKeychain::NoError)
               antwort.Passwort = job.textData();
             else if (job.error() != QKeychain::EntryNotFound)
-              antwort.Fehler = Fehlertext(job);
+              antwort.Fehler = Fehlertext(Vorgang::Lesen, job);
             fertig(antwort);
           });
 }
@@ -62,7 +99,7 @@
   auto* job = new QKeychain::WritePasswordJob(Dienst);
   job->setTextData(passwort);
   Starten(job, freigabe, kontext, [fertig = std::move(fertig)](const QKeychain::WritePasswordJob& job) {
-    fertig(job.error() == QKeychain::NoError ? QString() : Fehlertext(job));
+    fertig(job.error() == QKeychain::NoError ? QString() : Fehlertext(Vorgang::Schreiben, job));
   });
 }
 
@@ -70,6 +107,6 @@
   Starten(new QKeychain::DeletePasswordJob(Dienst), freigabe, kontext,
           [fertig = std::move(fertig)](const QKeychain::DeletePasswordJob& job) {
             const bool weg = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-            fertig(weg ? QString() : Fehlertext(job));
+            fertig(weg ? QString() : Fehlertext(Vorgang::Loeschen, job));
           });
 }
